The page number field misreads what people type in a long run. It refuses any digit that would take the number past the last page, so typing 999 in a run of 500 pages leaves 99 and opens page 99. There is also no way to type a relative move: the field refuses a minus sign and reads +25 as page 25.

A number past the end should open the last page. A number with a leading plus or minus should move that far from the current page, stopping at either end. The field needs a tooltip that explains this and enough width for the sign.

The field is a plain QSpinBox with a range of 1 to `count_`, and its typing rules are the ones QSpinBox applies by default. With such a range, QSpinBox treats text above the maximum as invalid, and invalid text never reaches the line edit. The digit that would pass the limit is simply dropped, with no sign to the user that it is gone.

Take a run of 500 pages with page 12 shown, and let someone type 999 and press Enter. The first two nines are accepted, the third would make 999 and is refused, and Enter reads the remaining 99. `valueChanged` delivers 99 and the lambda chooses index 98. The person asked for something near the end and gets a page in the first fifth of the run. With the new field all three digits stay, Enter reads them as 500, and index 499 is chosen.

Relative moves are the other gap. The arrows move by one page and the slider is coarse: in a run of thousands of pages, one pixel of thumb travel covers several pages. Moving 25 pages on therefore means doing the sum in one's head. Typing +25 on page 12 looks like the natural way to say it, but QSpinBox reads the plus as an ordinary positive sign and the result is page 25, index 24. A minus sign is refused because the minimum is 1, so typing -25 probably ends on page 25 too, which is forwards instead of back.

Both problems come from how text is turned into a value, so that is where I want to solve them. QSpinBox has two virtual functions for exactly this, `validate` and `valueFromText`. A small subclass in an anonymous namespace can override them while `field_` remains a `QSpinBox*`. The accessor that hands out the field keeps its type, and the two views that create a `PageJump` need no change.

The alternative that the code suggests is to widen the range and let `choose` do the clamping, since it already clamps every index. I decide against it. A field whose maximum is not the page count would accept a programmatic value beyond the run, and it could go on displaying a number that does not exist when the clamped page is already the current one. Relative steps would still be impossible, because by the time `choose` runs the sign has been lost.

In `PageField`, `typedPage` returns a page only for the two new cases, a step or a plain number above `maximum()`. For everything else it returns nothing and QSpinBox reads the text as before. That keeps ordinary numbers on the path they use today, and it keeps Qt's treatment of 0, which is not accepted as a page and leaves the previous value in place. The one input that changes meaning is a number with a leading plus, and that is intended.

A step is measured from `value()`, which holds the page shown. This is sound only because keyboard tracking is off: the value does not move while someone is still typing, so +25 counts once, when it is finished with Enter or by leaving the field. With tracking on, the 2 in +25 would already move the page before the 5 arrived. I extend the comment on that line, because the setting now has a second reason to stay.

The ends need care. On page 12, -25 gives -13, which the clamp turns into page 1, index 0. On page 490 of 500, +25 gives 515 and becomes 500. The number is parsed as a `qlonglong` and its length is limited to `maximum()` before the addition, so a step of absurd length cannot overflow. Text too long even for a `qlonglong` falls through to QSpinBox, which refuses the extra digit, and what remains is still far past the end.

A sign on its own has to be allowed, otherwise nobody could type what follows it. `validate` reports it as intermediate, and if Enter comes at that point QSpinBox restores the previous value. I also accept the true minus sign, U+2212, because some locales use it in place of the hyphen. Group separators are removed before parsing, so an unfinished +1,2 is read as a step of 12 and does not fall back to QSpinBox, which would take it for page 12. A sign in the middle of a number is still refused, so a step has to be typed in place of the number and not after it.

Nothing new is needed in the signal wiring. A step reaches `valueChanged` as the page it leads to, so +25 on page 12 arrives as 37 and the existing subtraction gives index 36. If a step or a too large number resolves to the page already shown, the value does not change, no signal goes out, and the field goes back to displaying that page number.

Two visible things follow. The fixed width in `sync` is measured for the largest page number only, and a step as long as that number would scroll inside the field, so I measure it with a plus in front. The field becomes wider by about one character but still does not move as the number grows. A tooltip on the field says that a step is possible, since nobody would guess it from a bare number box.

A test should type through key events, because `setValue` bypasses both overrides. With 500 pages and page 12 shown, it should pin 999 to index 499, +25 to index 36, -25 to index 0 and a plain 40 to index 39, each with a single `selected`. It should also check that a lone minus followed by Enter emits nothing and restores 12, and that 999 typed on page 500 emits nothing and shows 500 again.

@@ -3,7 +3,8 @@
  * the chosen page as a zero-based index. The owner sets the state with setPages, which emits
  * nothing. User input from each control goes through choose, which clamps the index, stores it,
  * refreshes the controls through sync and then emits selected. The page index and count are the
- * single source from which sync redraws the controls, so they cannot drift apart.
+ * single source from which sync redraws the controls, so they cannot drift apart. PageField reads
+ * the typed text: a page number, or a signed step from the current page.
  */
 #include "ui/views/page_jump.h"
 
@@ -15,11 +16,65 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/tool_button.h"
 
 namespace kavelo::ui {
+
+namespace {
+
+// The page number to type. QSpinBox refuses a digit that would pass the maximum, so 999 typed in a
+// run of 500 pages would be left as 99, a page nobody asked for. Here such a number stands for the
+// last page. A leading sign makes the number a step from the page shown, such as +25 or -25.
+class PageField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString typed = input.trimmed();
+        // A sign alone is the start of a step; Enter at this point puts the shown page back.
+        if (typed.size() == 1 && directionOf(typed) != 0) return QValidator::Intermediate;
+        if (typedPage(typed)) return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> page = typedPage(text.trimmed());
+        return page ? *page : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // 1 for a step forward, -1 for a step back, 0 for a plain page number.
+    static int directionOf(const QString& typed) {
+        if (typed.startsWith(QLatin1Char('+'))) return 1;
+        // Some locales write the true minus sign, U+2212, in place of the hyphen.
+        if (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QChar(0x2212))) return -1;
+        return 0;
+    }
+
+    // The page meant by a step or by a number past the end; empty where QSpinBox reads the text.
+    std::optional<int> typedPage(const QString& typed) const {
+        const int direction = directionOf(typed);
+        QString digits = direction == 0 ? typed : typed.mid(1);
+        digits.remove(locale().groupSeparator());
+        // A second sign is no number, although the locale would read one.
+        if (digits.isEmpty() || !digits.front().isDigit()) return std::nullopt;
+        bool isNumber = false;
+        const qlonglong number = locale().toLongLong(digits, &isNumber);
+        if (!isNumber) return std::nullopt;
+        if (direction == 0) return number > maximum() ? std::optional<int>(maximum()) : std::nullopt;
+        // No step needs to be longer than the run, and the limit keeps the sum from overflowing.
+        const qlonglong length = std::min<qlonglong>(number, maximum());
+        return static_cast<int>(
+            std::clamp<qlonglong>(value() + direction * length, minimum(), maximum()));
+    }
+};
+
+}  // namespace
 
 PageJump::PageJump(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -38,9 +93,11 @@
     first_ = namedToolButton(QStringLiteral("|\u25c0"), QStringLiteral("First page"), this);
     prev_ = namedToolButton(QStringLiteral("\u25c0"), QStringLiteral("Previous page"), this);
     auto* pageText = new QLabel(QStringLiteral("Page"), this);
-    field_ = new QSpinBox(this);
+    field_ = new PageField(this);
     field_->setAccessibleName(QStringLiteral("Page number"));
-    field_->setKeyboardTracking(false);  // typing "1234" visits one page, not four
+    field_->setToolTip(QStringLiteral("Page number, or a step such as +25 or -25"));
+    // Typing "1234" visits one page, not four, and a step such as "+25" counts once, when finished.
+    field_->setKeyboardTracking(false);
     field_->setAlignment(Qt::AlignRight);
     field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     of_ = new QLabel(this);
@@ -67,7 +124,8 @@
     connect(prev_, &QToolButton::clicked, this, [this] { choose(current_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { choose(current_ + 1); });
     connect(last_, &QToolButton::clicked, this, [this] { choose(count_ - 1); });
-    // The field and slider count from 1, the index from 0: typing 12 chooses index 11.
+    // The field and slider count from 1, the index from 0: typing 12 chooses index 11. A step comes
+    // in as the page it leads to: +25 typed on page 12 gives 37 and chooses index 36.
     connect(field_, &QSpinBox::valueChanged, this, [this](int page) { choose(page - 1); });
     connect(slider_, &QSlider::valueChanged, this, [this](int page) { choose(page - 1); });
     // With tracking off, valueChanged stays silent during a drag, but sliderMoved still fires, so
@@ -93,8 +151,10 @@
     const QSignalBlocker quietSlider(slider_);
     field_->setRange(1, count_);
     field_->setValue(current_ + 1);
-    // Wide enough for the largest page number, so the row does not move as the number grows.
-    field_->setFixedWidth(field_->fontMetrics().horizontalAdvance(QString::number(count_)) + 20);
+    // Wide enough for the largest page number with a sign before it, so a step fits too and the row
+    // does not move as the number grows.
+    const QString widest = QStringLiteral("+%1").arg(count_);
+    field_->setFixedWidth(field_->fontMetrics().horizontalAdvance(widest) + 20);
     of_->setText(QStringLiteral("of %1").arg(QLocale().toString(count_)));
     slider_->setRange(1, count_);
     // One page step covers about a twentieth of the run: 1000 pages give 50, and fewer than 20
